Typing a statement gets needlessly expensive when it selects from wide or deeply nested inline views. Looking up one column of a view copies the view's whole column list, so a query that names every column of a wide view does quadratic copying. Every item of a select list also allocates a list of its token positions, and reading the FROM list goes token by token through the whole text of each inline view. Please make this analysis cheaper for large generated statements. The kinds, column names, scopes and Oracle errors it gives must stay exactly as they are.

The cost that matters most is in `kindInSource`. When the source is an inline view, it calls `outputColumns(source.viewBlock)` and then searches the result for one name. `outputColumns` returns an optional vector by value, so each search first gets a private copy of the view's whole column list. Each copied entry holds a `QString`, so a copy costs an allocation plus a reference count change per column, all to read a single `ColumnKind`.

An example shows how this grows. Take a view with 200 columns and an outer query that names each of them once, qualified by the view's alias. The first lookup has to work out the list. Each of the other 199 then copies 200 entries, which makes 39,800 copies of `OutputColumn`. Finding the names takes 1 + 2 + ... + 200 = 20,100 comparisons, so the copying outweighs the search it serves.

The class already has what it needs to avoid this. The results live in `outputCache_`, a `std::map` from block index to the optional list. A `std::map` never moves its entries when others are inserted, so a pointer to a cached list stays good while further blocks are expanded. I therefore want a small file-local function, `columnsInPlace`, that finds the entry, asks `outputColumns` to compute it when it is missing, and returns a pointer to the stored list, or `nullptr` when there is none.

The obvious alternative is to make `outputColumns` return a reference or a pointer. I rule that out because it is a public member with outside callers: the typed-conversion rewrite keeps its result in a local, and the long-statement benchmark calls it for every block. Changing the declaration would touch the header for a gain that the inner lookups can have without it. A hash index per view would also remove the linear search, but it needs a new member, and the search is the cheaper part.

The helper must treat a missing entry correctly. A block that is still being expanded is recorded in `computing_`, and asking for it again should yield no columns without storing anything. In that case the second `find` in `columnsInPlace` also fails and the helper returns `nullptr`, which `kindInSource` turns into `std::nullopt`, as it does for an empty optional now. A stored `nullopt`, meaning a source that cannot be expanded, gives `nullptr` too. This relies on `outputColumns` storing every finished result under its block index, which it has to keep doing.

Two other readers copy a list only to glance at it. In `sumKind`, a scalar sub-query needs to know whether there is exactly one column and what its kind is. For a column that is a bare `NULL`, `outputColumns` takes the whole list of the next UNION branch to read a few kinds. Both can use the same pointer, and their conditions stay as they are, because a null pointer tests false just as an empty optional does.

The star expansion is different, since there the columns really do go into the result. `sourceColumns` hands over a list of its own, and `insert` then copies every entry from it again before it is destroyed. Moving the entries out of that temporary list is enough, and it is safe because the list belongs to this loop alone and not to the cache.

The select list has a second, smaller waste. For every item the loop builds `sig`, a vector with the index of each significant token, and then uses only its size, its first element and its last two. An item holding a long CASE or a sub-query fills a vector with its whole text for that. The first, last and last but one tokens can be found directly with `nextSignificant` and `previousSignificant`, which the surrounding code already uses.

The three indexes have to reproduce the size tests exactly. An item with no significant token has `head >= b` and is skipped. An item of one token has `tail == head`, so `before` stays -1 and no alias is looked for, as with `sig.size() >= 2` being false. The qualified star needed exactly three tokens, so I require that `before` lies after `head` and that the significant token preceding `before` is `head` itself.

Two items make this concrete. For `v.total AS t`, `sig` holds five indexes today, the last but one is `AS`, and `exprEnd` becomes its index, so the name is `T` and the expression is `v.total`. With the direct lookups, `tail` is `t` and `before` is `AS`, which gives the same name and the same end. For `v.*`, `sig` has size 3 and `only` is `V`; in the new form `before` is the dot and the token preceding it is `v`, so `only` is again `V`.

The FROM list is the third place. `joinedSources` visits every token of an item and only counts parentheses while it is inside a group, so an inline view is read from end to end without any of its words mattering. With views nested in views, the innermost text is read again for each enclosing level. `TokenPairs` already knows the partner of each parenthesis, and `pairs_` is initialised before the constructor body builds the scopes, so the walk can jump straight to the closing parenthesis.

I keep the depth counter for the odd cases. The jump happens only at depth 0 and only when the partner lies inside the range; otherwise the function counts as it does today, so text with an unclosed parenthesis gives the same sources. `splitTopLevel` probably still walks the whole item on its own, so nesting does not become free here, but one of the repeated readings goes away.

`addScope` has a similar detour. It calls `matchingParen` for every source that begins with a parenthesis, and then discards the answer when the next word is `SELECT` or `WITH`, which is precisely when the group tends to be long. Testing that first token beforehand means the search runs only for a parenthesised join. I considered using `pairs_` here as well, but its pairing also covers CASE and END and might differ on malformed text, whereas changing the order of the tests cannot alter the result. An empty group still fails, because the closing parenthesis is then `inner` itself and `close > inner` is false.

Tests should pin results rather than timings. Useful cases are a DATE column read through a view inside a view, `v.*` next to a plain `*`, aliases with and without `AS`, a one-token item, a bare `NULL` typed by the next UNION branch, and a parenthesised join beside an inline view whose own text contains JOIN and ON. A view whose columns cannot be told must still give `Unknown`. For the cost itself, a long-statement benchmark with a wide view whose columns are all named outside it would show whether the lookups still copy.

@@ -1,6 +1,7 @@
 #include "platform/oracle/ExpressionTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zeldu::oracle {
 
@@ -10,7 +11,8 @@
 
 // The sources of one item of a FROM list, "A [alias] [INNER|LEFT|...] JOIN B [alias] ON ... JOIN
 // C ...": each table or inline view with its alias, without the join's words and conditions.
-std::vector<std::pair<int, int>> joinedSources(const Tokens& tokens, int first, int last) {
+std::vector<std::pair<int, int>> joinedSources(const Tokens& tokens, const TokenPairs& pairs, int first,
+                                               int last) {
     static constexpr const char* kJoinWords[] = {"JOIN", "INNER", "LEFT",  "RIGHT",
                                                  "FULL", "OUTER", "CROSS", "NATURAL"};
     std::vector<std::pair<int, int>> out;
@@ -19,6 +21,14 @@
     int depth = 0;
     for (int i = first; i < last; ++i) {
         const Token& t = tokens[i];
+        if (depth == 0 && t.isSymbol("(")) {
+            // Nothing inside a group matters here: step over it at once, an inline view may be long.
+            const int close = pairs.partnerOf(i);
+            if (close > i && close < last) {
+                i = close;
+                continue;
+            }
+        }
         if (t.isSymbol("(")) ++depth;
         if (t.isSymbol(")")) --depth;
         if (depth != 0 || t.kind != TokenKind::Word) continue;
@@ -91,13 +101,15 @@
         const auto [a, b] = lists.back();
         lists.pop_back();
         for (auto [itemFirst, itemLast] : splitTopLevel(tokens_, a, b, ","))
-            for (auto source : joinedSources(tokens_, itemFirst, itemLast)) {
+            for (auto source : joinedSources(tokens_, pairs_, itemFirst, itemLast)) {
                 const int head = nextSignificant(tokens_, source.first);
-                const int inner = head < source.second ? nextSignificant(tokens_, head + 1) : source.second;
-                const int close =
-                    head < source.second && tokens_[head].isSymbol("(") ? matchingParen(tokens_, head) : -1;
-                if (close > head && inner < close && !tokens_[inner].isWord("SELECT") &&
-                    !tokens_[inner].isWord("WITH") && !tokens_[inner].isSymbol("("))
+                const bool group = head < source.second && tokens_[head].isSymbol("(");
+                const int inner = group ? nextSignificant(tokens_, head + 1) : source.second;
+                // The end of an inline view, which may be far, is not needed: only a join's is.
+                const bool join = group && inner < int(tokens_.size()) && !tokens_[inner].isWord("SELECT") &&
+                                  !tokens_[inner].isWord("WITH") && !tokens_[inner].isSymbol("(");
+                const int close = join ? matchingParen(tokens_, head) : -1;
+                if (close > inner)
                     lists.emplace_back(head + 1, close);
                 else
                     items.push_back(source);
@@ -140,9 +152,29 @@
     return out;
 }
 
+namespace {
+
+using OutputColumns = std::vector<ExpressionTypes::OutputColumn>;
+
+// The result columns of a block where the cache keeps them, computed on first use; nullptr when they
+// cannot be told. Each column of a wide view is looked up on its own: a copy of the whole list per
+// lookup would cost more than the search. The map never moves an entry, so the pointer stays good
+// while other blocks are added.
+const OutputColumns* columnsInPlace(const ExpressionTypes& types,
+                                    const std::map<int, std::optional<OutputColumns>>& cache, int block) {
+    auto known = cache.find(block);
+    if (known == cache.end()) {
+        types.outputColumns(block);
+        known = cache.find(block);  // still missing while the block itself is being expanded
+    }
+    return known != cache.end() && known->second ? &*known->second : nullptr;
+}
+
+}  // namespace
+
 std::optional<ColumnKind> ExpressionTypes::kindInSource(const Source& source, const QString& column) const {
     if (source.viewBlock < 0) return catalog_.columnKind(source.table, column);
-    const auto columns = outputColumns(source.viewBlock);
+    const OutputColumns* columns = columnsInPlace(*this, outputCache_, source.viewBlock);
     if (!columns) return std::nullopt;
     for (const OutputColumn& c : *columns)
         if (c.name == column) return c.kind;
@@ -188,43 +220,45 @@
     const int listEnd = block.from >= 0 ? block.from : block.end;
     for (auto [a, b] : splitTopLevel(tokens_, listStart, listEnd, ",")) {
         if (!out) break;
-        std::vector<int> sig;
-        for (int i = a; i < b; ++i)
-            if (!tokens_[i].isTrivia()) sig.push_back(i);
-        if (sig.empty()) continue;
-        const Token& last = tokens_[sig.back()];
+        // The item's first and last significant tokens, and the one before the last (-1: none).
+        const int head = nextSignificant(tokens_, a);
+        if (head >= b) continue;
+        const int tail = previousSignificant(tokens_, b - 1);
+        const int before = tail > head ? previousSignificant(tokens_, tail - 1) : -1;
+        const Token& last = tokens_[tail];
         if (last.isSymbol("*")) {
             // "*" or "X.*": the columns of every source, or of X.
             if (!scope) {
                 out.reset();
                 break;
             }
-            const QString only = sig.size() == 3 ? nameOf(tokens_[sig[0]]) : QString();
+            const bool qualified = before > head && previousSignificant(tokens_, before - 1) == head;
+            const QString only = qualified ? nameOf(tokens_[head]) : QString();
             for (const QString& alias : scope->order) {
                 if (!only.isEmpty() && alias != only) continue;
-                const auto columns = sourceColumns(scope->aliases.value(alias));
+                auto columns = sourceColumns(scope->aliases.value(alias));
                 if (!columns) {
                     out.reset();
                     break;
                 }
-                out->insert(out->end(), columns->begin(), columns->end());
+                out->insert(out->end(), std::make_move_iterator(columns->begin()),
+                            std::make_move_iterator(columns->end()));
             }
             continue;
         }
         // The name: an alias (after AS or after a complete operand), else the column's own name.
-        int exprEnd = sig.back() + 1;
+        int exprEnd = tail + 1;
         QString name = nameOf(last);
-        if (sig.size() >= 2 && isNamePart(last)) {
-            const Token& p = tokens_[sig[sig.size() - 2]];
+        if (before >= 0 && isNamePart(last)) {
+            const Token& p = tokens_[before];
             if (p.isWord("AS")) {
-                exprEnd = sig[sig.size() - 2];
+                exprEnd = before;
             } else if (p.isSymbol(")") || p.kind == TokenKind::Number || p.kind == TokenKind::String ||
                        p.kind == TokenKind::Bind || p.kind == TokenKind::QuotedName || p.isWord("NULL") ||
                        (p.kind == TokenKind::Word && !isReservedWord(p))) {
-                exprEnd = sig[sig.size() - 2] + 1;
-            }
-        }
-        const int head = nextSignificant(tokens_, a);
+                exprEnd = before + 1;
+            }
+        }
         if (tokens_[head].isWord("NULL") && nextSignificant(tokens_, head + 1) >= exprEnd)
             bareNulls.push_back(out->size());
         out->push_back({name, kindOf(a, exprEnd)});
@@ -232,7 +266,7 @@
     // A bare NULL has no type of its own: the column takes it from the next branch of the UNION
     // (and so on down the chain), as Oracle types a compound query by its first non-NULL branch.
     const int next = out && !bareNulls.empty() ? nextBranch(blockIndex) : -1;
-    const auto nextColumns = next >= 0 ? outputColumns(next) : std::nullopt;
+    const OutputColumns* nextColumns = next >= 0 ? columnsInPlace(*this, outputCache_, next) : nullptr;
     if (nextColumns && nextColumns->size() == out->size())
         for (size_t c : bareNulls) (*out)[c].kind = (*nextColumns)[c].kind;
     computing_.pop_back();
@@ -304,7 +338,8 @@
         }
         if (tokens_[head].isWord("SELECT")) {  // a scalar sub-query: the kind of its one column
             const int block = blockAt(head);
-            const auto columns = block >= 0 ? outputColumns(block) : std::nullopt;
+            const OutputColumns* columns =
+                block >= 0 ? columnsInPlace(*this, outputCache_, block) : nullptr;
             if (columns && columns->size() == 1) kind = columns->front().kind;
             break;
         }
